The print tests do not cover the list index after the refinement search has narrowed the list. The index is supposed to hold the shown rows, so a command that printed hidden recipes, or took a row number for a record number, could go unnoticed. Add cases that refine by ingredient and then preview the index. With two recipes, each one left alone in turn should give its own heading and name under all four groupings. With the large collection, a multi-page index should shrink to one page holding the remaining recipe.

The printed index is defined over the shown rows: RecipeIndexText takes the records together with a list of record numbers in display order. While every recipe is shown, a test says little about that list. An index built from all the records would look the same as one built from the rows, because names are sorted and grouped anyway. The two differ once the refinement search hides something, and as far as I can tell the print tests never run that search. That is the gap I want to close.

The fixture data does not help yet. In the first SetUp, 肉じゃが has the ingredient text "じゃがいも 3個", but A&Bサラダ is made with only a name and a kind, so it takes TRecipeDraft's default "材料". あじフライ in the large collection also has only a name and status lines. "材料" is a poor keyword: it is a generic word that generated recipes could contain too, and it is the beginning of the search box's placeholder "材料で絞り込み検索". I therefore give the salad "レタス 1枚" and あじフライ "真あじ 4尾". Names, kinds and groups stay as they are, so the index texts built from them do not change.

With two recipes, the mistake most worth catching is a mix-up of row and record numbers. After a refinement the single remaining row is always row 0, while its record is either 0 or 1. If I refined to only one recipe, the test could pass by luck when that recipe happened to be record 0. Refining to each recipe in turn removes the luck: one of the two must be record 1, and code that passed the row number would print the other name. I do not need to know which folder is listed first.

Take the keyword "レタス". The shown rows should be just A&Bサラダ, and with ContentsType 1 the index should be "―洋食―" followed by five blanks and A&Bサラダ. An index that ignored the refinement would also contain "―和食―" and 肉じゃが, so comparing the complete list of lines catches it. Under the present data "レタス" matches neither recipe, so that case cannot even be set up.

I run all four groupings because each takes its heading from a different field, and a single remaining recipe makes the expected lines free of any sorting question. Grouping 0 uses the first character, giving "―肉―" and "―A―". Grouping 1 uses the kind. Groupings 2 and 3 use the amount and the group, which neither recipe sets, so both give "―指定なし―", the documented heading for an empty key. I assert RowNames() before any printing, so a failing search is reported as such and not as a printing fault.

The large collection deserves its own case, because there the index normally runs over several pages. With the default settings, which are A4 and grouping 0, I preview the full index first and then refine by "真あじ" and preview again. The first job must have at least two pages; the second must have exactly one, with the lines "―あ―" and the indented あじフライ. This also shows that nothing from the longer job carries over into the next one. The digest is compared with ComposedHere(), so the placement on the page is checked as well as the text.

I considered adding a keyword to the existing table of groupings and papers instead. That loop is about the worker thread and seems to depend on long indexes, so a one-row list would work against its purpose. Separate tests keep each failure readable. I also leave out a keyword that matches nothing, since I know of no stated behaviour for printing an empty list and do not want to fix one by accident.

The remaining assumption is that the generated collection of 240 recipes does not use "真あじ" in its ingredient texts. It is probably safe, and the assertion on RowNames() would expose it at once if it were wrong. Both tests also expect Answers.Calls() to be empty, since neither refining nor previewing the index should ask anything. The progress window must be down at the end of the large case.

@@ -41,7 +41,9 @@
         MakeRecipe(DataRoot(), {.Name = QStringLiteral("肉じゃが"), .Foodstuff = QStringLiteral("じゃがいも 3個"),
                                 .How = QStringLiteral("1. 切る\n2. 煮る"), .StatusLines = QStringList{"Kind=和食"},
                                 .Photo = true});
-        MakeRecipe(DataRoot(), {.Name = QStringLiteral("A&Bサラダ"), .StatusLines = QStringList{"Kind=洋食"}});
+        // Each recipe has an ingredient the other lacks, so a refinement can leave either one alone.
+        MakeRecipe(DataRoot(), {.Name = QStringLiteral("A&Bサラダ"), .Foodstuff = QStringLiteral("レタス 1枚"),
+                                .StatusLines = QStringList{"Kind=洋食"}});
         Open();
     }
     // Copies the stored settings, applies the edit and stores the whole copy back, so the next
@@ -120,6 +122,32 @@
     EXPECT_TRUE(Answers.Calls().empty());
 }
 
+TEST_F(PrintCommandsTest, RefinedListPrintsOnlyTheRowsLeft) {
+    // The row left is always row 0, but one of the two recipes is record 1, so an index that took
+    // row numbers for record numbers would print the wrong name in one of the cases.
+    struct TCase {
+        QString Keyword;
+        QString Name;
+        QStringList Headings;  // by ContentsType: first character, kind, amount, group
+    };
+    const std::vector<TCase> cases{
+        {"じゃがいも", "肉じゃが", {"―肉―", "―和食―", "―指定なし―", "―指定なし―"}},
+        {"レタス", "A&Bサラダ", {"―A―", "―洋食―", "―指定なし―", "―指定なし―"}}};
+    for (const TCase& c : cases) {
+        Refine(c.Keyword);
+        ASSERT_EQ(RowNames(), QStringList{c.Name});
+        for (int type = 0; type < c.Headings.size(); ++type) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Keyword).arg(type).toStdString());
+            Change([type](TSettings& s) { s.ContentsType = type; });
+            Jobs.clear();
+            Trigger("A3");
+            ASSERT_EQ(Jobs.size(), 1u);
+            EXPECT_EQ(LinesOf(Jobs[0].Job, "QRRichText1"), (QStringList{c.Headings[type], "     " + c.Name}));
+        }
+    }
+    EXPECT_TRUE(Answers.Calls().empty());
+}
+
 TEST_F(PrintCommandsTest, NoPrinterIsAnErrorNotASuccess) {
     // The expected error appears only when no printer exists, so the test skips on machines that
     // have one.
@@ -167,7 +195,8 @@
     void SetUp() override {
         UseJapaneseFonts();
         MakeRecipeCollection(DataRoot(), 240);
-        MakeRecipe(DataRoot(), {.Name = QStringLiteral("あじフライ"), .StatusLines = QStringList{"Kind=主菜", "Group=和食"}});
+        MakeRecipe(DataRoot(), {.Name = QStringLiteral("あじフライ"), .Foodstuff = QStringLiteral("真あじ 4尾"),
+                                .StatusLines = QStringList{"Kind=主菜", "Group=和食"}});
         // The main window is given the test's own progress window before Open, so the test can
         // read that window's visibility and text.
         Windows.ProgressForm = &Progress;
@@ -261,6 +290,24 @@
     EXPECT_TRUE(Answers.Calls().empty());
 }
 
+// A refinement shrinks the index of several pages to the one recipe left,
+// under the default grouping (first character) and paper (A4).
+TEST_F(PrintListTest, RefinedIndexHoldsOnlyTheRecipeLeft) {
+    std::vector<TCaptured> jobs;
+    const TPrintCapture capture([&](const TComposedJob& job, bool preview) { jobs.push_back({job, preview}); });
+    Trigger("A3");
+    Refine(QStringLiteral("真あじ"));
+    ASSERT_EQ(RowNames(), QStringList{"あじフライ"});
+    Trigger("A3");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_GE(jobs[0].Job.Pages.size(), 2u);
+    EXPECT_EQ(jobs[1].Job.Pages.size(), 1u);
+    EXPECT_EQ(LinesOf(jobs[1].Job, "QRRichText1"), (QStringList{"―あ―", "     あじフライ"}));
+    EXPECT_EQ(JobDigest(jobs[1].Job), JobDigest(ComposedHere()));
+    EXPECT_FALSE(Progress.isVisible());
+    EXPECT_TRUE(Answers.Calls().empty());
+}
+
 // The real preview: its pages are drawn off the window's thread behind the
 // progress window, and Qt's preview shows every one of them.
 TEST_F(PrintListTest, PreviewShowsEveryPageOfTheIndex) {
